The launcher always tries to keep the login site's cookies and storage on disk, so on a shared computer a player cannot sign in without leaving them behind. Setting the environment variable LAUNCHER_FORGET_SITE to 1 should keep them in memory for that run, leaving earlier data alone.

StartBrowser calls SiteStorage::Make every time it creates the browser, and when the result is usable it passes both folders to KeepSiteDataIn. The existing comment already says that the page works without its folders and simply forgets the player. Today that state is reached only when the folders cannot be used, so a player at a borrowed or shared computer has no deliberate way to ask for it.

CWebBrowser2 keeps everything in memory when KeepSiteDataIn is not called before the browser is made, so not calling it is enough. I check the variable before SiteStorage::Make rather than after it, because Make creates missing folders, and a run that is meant to leave nothing should not create them. Deleting the data folder at exit would be the wrong tool: it would also destroy a sign-in that an earlier run kept on purpose. An environment variable fits because this decision has to be made before the browser exists, and it needs no new control on the skin.

Only the exact value 1 turns the option on. With LAUNCHER_FORGET_SITE=1, the present code ignores the variable, makes the folders and hands them to the browser; the new code skips both steps and writes to stderr that cookies and storage are kept in memory only, naming the variable as the reason. With the variable unset, empty or set to 0, both versions call Make with the same two paths and then either keep the data there or print the storage error. The storage object moves into the else-if condition, where it is still in scope for the final else that prints storage.Error().

A test should start the browser with the variable set to 1 and a fresh data path, and check that the data folder is not created. A second case should use a data folder that already has content and check that the content survives. A third should set the variable to 0 and check that the folders are made as they are today. The variable is read when StartBrowser runs, so a test has to set it before that call.

@@ -1,6 +1,7 @@
 #include "ui/CLoginActiveDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "browser/bridge/SiteOrigin.h"
 #include "gfx/UpdateLayeredTool.h"
@@ -64,10 +65,17 @@
 void CLoginActiveDlg::StartBrowser() {
   if (!IsWindow() || m_browser.IsWindow()) return;
   // The site remembers the player from one run to the next; without its
-  // folders the page still works, and forgets.
-  const SiteStorage storage =
-      SiteStorage::Make(SiteStorage::DefaultDataPath(), SingleInstance::DefaultDirectory() + "/cache");
-  if (storage.Usable()) {
+  // folders the page still works, and forgets. A player at a shared computer
+  // asks for that with LAUNCHER_FORGET_SITE=1: the folders are then neither
+  // made nor used, and what earlier runs kept in them stays as it is.
+  const char* const forget = std::getenv("LAUNCHER_FORGET_SITE");
+  if (forget && std::string(forget) == "1") {
+    std::fprintf(stderr,
+                 "the login site's cookies and storage are kept in memory only: "
+                 "LAUNCHER_FORGET_SITE is 1\n");
+  } else if (const SiteStorage storage = SiteStorage::Make(SiteStorage::DefaultDataPath(),
+                                                           SingleInstance::DefaultDirectory() + "/cache");
+             storage.Usable()) {
     m_browser.KeepSiteDataIn(storage.DataPath(), storage.CachePath());
   } else {
     std::fprintf(stderr, "the login site's cookies and storage are kept in memory only: %s\n", storage.Error().c_str());
